The layering tests always give the check a compile database with a unit for every .cpp in the sample tree. They therefore cannot show what happens when a source exists but the build leaves it out. We want a case to be able to leave chosen sources out, and tests showing that a layer left without units is reported by name, because its breaches would otherwise pass silently.

`violations()` walks the sample project's `src` and writes a compile database entry for each file with the extension `.cpp`. A test can change the files, but it has no say over which of them get a unit. The database therefore always agrees with the tree. A real build can differ, since a source may lie on disk without being part of any target. The check promises to report a layer none of whose units the database holds, and a layer that has sources but no entries is the plainest example of that.

I want the choice to be made when the database is written, so `violations()` takes an optional list of project-relative paths, `unbuilt`, and skips the sources named there. The default is an empty list, so a call without an argument still writes an entry for each `.cpp`. The alternative is to have a test write its own database, but then it would have to repeat the command, the include flags and the JSON quoting. Calling `write()` after `violations()` is no help either, because the check has already run by then. An argument also lets one tree be judged twice, so the database is the only thing that differs between the two results.

Take `src/bank/Row.cpp`, which includes `platform/TerminalDisplay.h`. At present it always gets a unit, and the expected result is the upward include from bank to platform. With the new argument `{"src/bank/Row.cpp"}`, the loop skips that path. Bank then has no unit, so the expected result is the single line saying that its files were not checked. The pair shows why that line matters: the breach is still in the tree, and without the line the result would be empty.

In that example the layer and its directory are both called bank, so it cannot tell which of the two names the message uses. The second tree leaves out `src/game/Game.cpp`, the one unit of the layer screens, and expects the message to name screens. The tests compare the complete result with `EXPECT_EQ`, so an extra line fails as well as a missing one. The wording should hold, because the check reports by layer, but the checker's source is still worth a look to confirm that it prints the layer's name there.

The names have to match however the platform writes its paths, so I compare the generic form of each path relative to the project. A misspelled name in `unbuilt` matches nothing and leaves the database complete. I don't add a guard for that, because both new expectations would then fail: the first would get the upward include again, and the second would get no line about screens. Headers have no entries to begin with, so naming one changes nothing. The comment above `violations()` has to describe the new argument. `std::find` and the path functions come from the standard library, and the file already uses `std::find`, so no further include is needed.

@@ -107,13 +107,16 @@
 
     // Writes a compile database for the tree as it is now and returns what the check finds. Call
     // it after the last write(): a .cpp added later would have no unit. Headers get no entry, so a
-    // Row.hpp that nobody includes must be found by the check itself.
-    std::vector<std::string> violations() const {
+    // Row.hpp that nobody includes must be found by the check itself. A .cpp named in `unbuilt` (a
+    // path relative to the project) gets no entry either, like a source the build leaves out.
+    std::vector<std::string> violations(const std::vector<std::string>& unbuilt = {}) const {
         // The text has size 1 only before the first unit, which is how the comma is left out
         // there. With no unit at all the result is still a valid empty array.
         std::string database = "[";
         for (const auto& entry : fs::recursive_directory_iterator(project() / "src")) {
             if (entry.path().extension() != ".cpp") continue;
+            const std::string name = entry.path().lexically_relative(project()).generic_string();
+            if (std::find(unbuilt.begin(), unbuilt.end(), name) != unbuilt.end()) continue;
             // The command has the shape of a build's, with -c and an output file. ROW_HEADER is
             // defined for every unit, though only the case of a macro from the command line uses
             // it. The backslashes keep its quotes through the splitting of the command, so the
@@ -321,4 +324,26 @@
     }
 }
 
+// A layer whose sources the build leaves out cannot be checked, and the result must say so rather
+// than come back empty.
+TEST(LayeringTest, NamesALayerTheBuildLeavesOut) {
+    using Lines = std::vector<std::string>;
+
+    // One tree, judged with the unit of bank and then without it: the breach is there both times,
+    // but only the first database lets the check find it.
+    Fixture bank;
+    bank.write("src/bank/Row.cpp", "#include \"platform/TerminalDisplay.h\"\n");
+    EXPECT_EQ(bank.violations(),
+              Lines{"bank/Row.cpp includes platform/TerminalDisplay.h, of platform, a layer above "
+                    "bank"});
+    EXPECT_EQ(bank.violations({"src/bank/Row.cpp"}),
+              Lines{"bank has no unit in the compile database, so its files were not checked"});
+
+    // Game.cpp is the one unit of the layer screens, whose name is not that of a directory. The
+    // message must give the layer's name.
+    const Fixture screens;
+    EXPECT_EQ(screens.violations({"src/game/Game.cpp"}),
+              Lines{"screens has no unit in the compile database, so its files were not checked"});
+}
+
 }  // namespace
